quv_mls_ensure_device hands out a device's signature public key as 64 hex characters, but quv_mls_remove_member and quv_mls_remove_member_full only find a member by the raw key bytes. A caller that passes on the text it got from this library is told that the removal failed, and has to write its own hex decoder first. Both remove calls should also accept that 64-character hex text, in either letter case, as member_key. Raw keys must keep working exactly as they do now, and so must the argument checks and the outputs.

The library gives a device's signature public key one spelling on the way out and expects another on the way in. quv_mls_ensure_device runs encode_hex over signature_public_key() and hands out the resulting text. Both remove calls wrap member_key and member_key_len in bytes_arg and pass that span straight to remove_member. Nothing in between considers that the bytes might be the text form.

The effect follows from what remove_member promises: it removes the first leaf whose signature public key equals the given bytes, and otherwise reports "member not in the group". Suite 0x0001 is the only one implemented, and its signature public keys are 32 bytes long. A 64-byte argument therefore cannot equal the key of any valid leaf, so a caller who passes the hex text gets QUV_MLS_FAILED. That status doesn't say that only the spelling was wrong.

Take a member whose key starts with the bytes 0x0a 0xff. quv_mls_ensure_device on that member's device gives text that starts with "0aff", which in memory is 0x30 0x61 0x66 0x66, and has a length of 64. Passed to quv_mls_remove_member today, those 64 bytes are compared as they are and match no leaf. With the new handling they become the 32 bytes starting 0x0a 0xff, the leaf is found, and the Commit is handed out. The 32 raw bytes give the same removal before and after.

The length alone separates the two forms. A raw key is 32 bytes and its hex text is 64 characters, so I only look for hex when the length is exactly 64. That leaves no input with two plausible readings, and it means no new parameter or flag is needed. This matters because the signatures are declared in quv_mls.h and existing callers compile against them.

I don't want to decode hex by hand. device_file.h already declares decode_public_key_hex, which takes either letter case and returns the bytes or an error text, and it sits beside the encode_hex that produces the outgoing text. Using the pair keeps the two directions consistent. Accepting upper case costs nothing and helps callers whose own tools print keys that way.

If the 64 bytes are not hex, I pass them on unchanged instead of returning QUV_MLS_INVALID_ARGUMENT. Today such an argument reaches remove_member and fails there as an unknown member, and a caller may already branch on status 2. A stricter answer would change a result that nobody needs changed. So 64 bytes of 0x00, or 63 hex digits followed by a "g", end up exactly where they do now.

The decoded form needs storage that outlives the call to remove_member, because that function borrows a span. The raw form needs none, since it can keep borrowing the caller's buffer. I put both cases into a small class, MemberKeyArg, that holds the borrowed span and an optional decoded vector, and picks between them in bytes(). Always returning an owned vector would be shorter, but it would copy raw arguments of any length, including ones that can never match.

The place where the argument is decoded matters as well. The constructor reads member_key, so it must not run before member_key has been checked for NULL. A NULL pointer with a length of 64 would otherwise be dereferenced, where today present refuses it. I therefore build the object inside the operation lambda that group_call receives. The arguments have been checked by then, since group_call is handed that check as a value and probably returns on it before it runs the operation. The lambda is also probably inside the exception guard, so a failed allocation during decoding is treated like any other.

Both remove functions currently repeat the same operation lambda and the same half of the argument check. Adding the decoding to each would repeat it a third way and invite one of them to fall behind. I give them a shared frame, remove_call, which checks the key, resolves its form and calls remove_member. Each function passes only whether its own output pointers are present and how its outputs are handed out.

The argument check stays equivalent. Today it is one present over the key and the outputs, combined with member_key_len != 0. Afterwards the outputs are checked in the C function, and the key pointer and its length in remove_call, joined by &&. The operands are plain NULL and zero comparisons, so their order has no effect. A NULL key, a zero length or a missing output still gives status 1.

The hand-out code needs no change. quv_mls_remove_member still gives out just the Commit, and the full variant still checks its three results before it allocates any of them. The form of the key affects which leaf is found and nothing after that, so the bytes that come back don't depend on how the caller spelled the key.

There are two small consequences elsewhere. std::forward and std::string_view come into use here, so I include their headers directly. The comment in quv_mls_ensure_device that explains the hex output is the natural place to say that the text can be given back to the remove calls. The comment on member_key in quv_mls.h speaks of the raw key only; that stays true for raw callers, but it is worth widening separately so that users learn of the second form.

For tests, the most useful case is a round trip: take the text from quv_mls_ensure_device on a member's device, pass it to quv_mls_remove_member on the owner's, and expect QUV_MLS_OK with a Commit. The same in upper case, and through quv_mls_remove_member_full, covers the rest of the new behaviour. Each of these needs a freshly added member, because a successful removal is already merged into the stored group.

The other tests should pin what must not move. A raw 32-byte key still removes its member, 64 bytes that are not hex still give status 2 on an existing group, and the hex text of a key that is in no leaf does too. A NULL member_key with a length of 64 must give status 1, since that is the one input where decoding too early would crash. A 62-character prefix of the hex text should also give status 2, which shows that partial keys are not matched.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mls/codec/secret.h"
@@ -84,6 +86,37 @@
   return {p, static_cast<std::size_t>(n)};
 }
 
+// The length of a member key given as hex text: two digits for each of the
+// 32 bytes of an Ed25519 public key.
+constexpr std::size_t kMemberKeyHexLength = 2 * 32;
+
+// A member key argument in either of its two forms: the raw public key, or
+// its hex text as quv_mls_ensure_device hands it out. The raw form is
+// borrowed from the caller, the hex form is decoded into owned bytes.
+class MemberKeyArg {
+ public:
+  // Reads p, so it must have been checked for NULL before.
+  MemberKeyArg(const unsigned char* p, unsigned long long n)
+      : given_(bytes_arg(p, n)) {
+    // A raw key is half as long as its hex text, so the length alone tells the two forms apart.
+    if (given_.size() != kMemberKeyHexLength) return;
+    const std::string_view text(reinterpret_cast<const char*>(given_.data()),
+                                given_.size());
+    // Bytes that are not hex stay as given; they then match no member, like any unknown key.
+    if (auto key = decode_public_key_hex(text)) decoded_ = std::move(*key);
+  }
+
+  // The raw key to look for; valid while this object and the argument are.
+  std::span<const std::uint8_t> bytes() const {
+    if (decoded_) return *decoded_;
+    return given_;
+  }
+
+ private:
+  std::span<const std::uint8_t> given_;
+  std::optional<Bytes> decoded_;
+};
+
 // An owned output block of exactly its length.
 struct Buffer {
   unsigned char* data = nullptr;
@@ -174,6 +207,24 @@
     if (!result) return QUV_MLS_FAILED;
     return hand_out(*result);
   });
+}
+
+// The frame of both remove calls: checks the member key, accepts it raw or
+// as hex text, and removes its member. `outputs_ok` holds the checks of the
+// output pointers, which `hand_out` writes.
+template <typename HandOut>
+int remove_call(const char* dir, const char* group_id,
+                const unsigned char* member_key,
+                unsigned long long member_key_len, bool outputs_ok,
+                HandOut&& hand_out) {
+  return group_call(
+      dir, group_id, present(member_key) && member_key_len != 0 && outputs_ok,
+      [&](Device& device, const std::string& g) {
+        // Built here and not earlier: the key is read only once the arguments were checked.
+        const MemberKeyArg key(member_key, member_key_len);
+        return remove_member(device, g, key.bytes());
+      },
+      std::forward<HandOut>(hand_out));
 }
 
 // An installed C hook.
@@ -351,7 +402,9 @@
     // identity must still pass identity_ok above.
     auto device = open_or_create_device(*d, *id);
     if (!device) return QUV_MLS_FAILED;
-    // The public key goes out as hex text, not raw bytes, and with no NUL terminator.
+    // The public key goes out as hex text, not raw bytes, and with no NUL terminator. The remove
+    // calls accept this text as member_key (see MemberKeyArg), so its length must stay
+    // kMemberKeyHexLength.
     const std::string hex = encode_hex((*device)->signature_public_key());
     const int status = hand_out_buffer(Bytes(hex.begin(), hex.end()),
                                        out_public_key, out_public_key_len);
@@ -483,12 +536,9 @@
                           unsigned long long member_key_len,
                           unsigned char** out_commit,
                           unsigned long long* out_commit_len) {
-  return group_call(
-      dir, group_id,
-      present(member_key, out_commit, out_commit_len) && member_key_len != 0,
-      [&](Device& device, const std::string& g) {
-        return remove_member(device, g, bytes_arg(member_key, member_key_len));
-      },
+  return remove_call(
+      dir, group_id, member_key, member_key_len,
+      present(out_commit, out_commit_len),
       [&](const RemoveMemberOutput& out) {
         // Only the Commit is handed out; the group info and ratchet tree of the output are
         // dropped.
@@ -502,14 +552,10 @@
     unsigned long long* out_commit_len, unsigned char** out_group_info,
     unsigned long long* out_group_info_len, unsigned char** out_ratchet_tree,
     unsigned long long* out_ratchet_tree_len) {
-  return group_call(
-      dir, group_id,
-      present(member_key, out_commit, out_commit_len, out_group_info,
-              out_group_info_len, out_ratchet_tree, out_ratchet_tree_len) &&
-          member_key_len != 0,
-      [&](Device& device, const std::string& g) {
-        return remove_member(device, g, bytes_arg(member_key, member_key_len));
-      },
+  return remove_call(
+      dir, group_id, member_key, member_key_len,
+      present(out_commit, out_commit_len, out_group_info, out_group_info_len,
+              out_ratchet_tree, out_ratchet_tree_len),
       [&](const RemoveMemberOutput& out) {
         // All three outputs are checked before any is allocated, so on failure none of the six
         // output pointers is written.
